The context tests never unite a context part by part, although the context header promises that this gives the same result as adding the sources one by one. If one part missed a table or wrote into another part's fields, these tests would stay green. Please cover that promise, including the module records part on its own and giving back spare room once a part is united.

The comment at the top of the tests lists what they cover, and the list ends with independence from the order of addition and `header_macros_unknown`. Uniting by part is not on it. Yet `context.hpp` declares `unite_context_part` next to `add_source_to_context` and makes two promises about it. Adding sources one by one unites every part in the same way, and no part touches a field that another part reads or writes. The second promise is what allows parts to be united on several threads, so a mistake there would probably show up as a race or a quietly missing table rather than as an obvious failure.

The most direct check is to build the same context both ways and compare the two as whole values. `ProjectContext` has a defaulted `operator==`, so one comparison covers every field, including any field added later. I prefer that to separate expectations for each part, which would repeat the table rules and still miss a write to the wrong field. I also leave threads out. A threaded test fails only by luck, whereas taking the parts from last to first on one thread is deterministic and exposes any part that relies on an earlier one.

The input has to give the parts something to disagree about. `src/a.f90` is added twice with different versions of module `a`, so the order of sources matters to the registry, the hash index and the record list. `src/./b.f90` needs normalising and has an INCLUDE line, so its expanded facts differ from its own facts. `src/d.f90` supplies a submodule. Both routes share the same expanded facts through `ContextSource`, so any difference must come from the uniting itself. The `own` vector is filled completely before any pointer into it is taken, because growing it later would leave those pointers dangling.

As an example, the included text defines `WIDTH`, which only the expanded facts of `src/./b.f90` carry. Today no test here asks whether the `MacroNames` part picks it up. With the new test, `expected.macro_names` must contain `width`, and the context built from parts must equal `expected`, so a part that read the own facts instead would fail. The loop counts down from `context_part_count`, which is 19, so it starts with value 18, `Registry`, and finishes with value 0, `ModuleNames`. Calling `shrink_context_part` after each part also pins that giving back room changes no value.

Whole equality at the end could still hide a part that does another part's work as well, if doing that work twice is harmless. For that reason `ModuleRecords` is also united alone into an empty context and compared with one that holds only the expected `modules` and `submodules`. The other parts get no such isolated check, which seems a fair limit for one test. The opening comment needs to mention the new coverage so that its list stays accurate.

@@ -4,7 +4,7 @@
  * tests show which tables each set feeds: the path registry and hash index, the module and
  * submodule record lists, the name tables and the macro names. Other tests cover the ScopeRecords
  * view, equal-record filtering in ScopeRecordList and add_module_scope, independence from the
- * order of addition, and header_macros_unknown.
+ * order of addition, uniting the sources part by part, and header_macros_unknown.
  */
 #include "analysis/project/context.hpp"
 
@@ -373,6 +373,48 @@
     }
 }
 
+// Uniting the sources part by part gives the context that adding them one by one gives, even with
+// the parts taken last to first and each one shrunk once it is united.
+TEST(UniteContextPart, AllPartsTogetherMatchAddingTheSourcesOneByOne) {
+    // One path comes twice with two versions of module a, b has an INCLUDE line and a path to
+    // normalise, and d is a submodule of b.
+    const std::vector<std::pair<std::string, std::string>> texts = {
+        {"src/a.f90", kModuleA},
+        {"src/./b.f90", "module b\ntype :: T\n  real :: X\nend type T\ninclude 'defs.inc'\nend module b\n"},
+        {"src/a.f90", kModuleA2},
+        {"src/d.f90", "submodule (b) d\nend submodule d\n"},
+    };
+    const SourceFacts included = facts_of("#define WIDTH 8\ninteger :: Count\n", "src/defs.inc");
+    // Filled before the sources point into it.
+    std::vector<SourceFacts> own;
+    for (const auto& [path, text] : texts) own.push_back(facts_of(text, path));
+    std::vector<ContextSource> sources;
+    ProjectContext expected = new_project_context();
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        SourceFacts expanded = own[i];
+        for (const auto& include : own[i].includes) merge_included_facts(expanded, include.line, included);
+        sources.push_back({texts[i].first, &own[i], std::make_shared<const SourceFacts>(std::move(expanded))});
+        add_source_to_context(expected, sources[i].path, own[i], sources[i].expanded);
+    }
+    // Only the expanded facts of b hold the macro.
+    EXPECT_TRUE(expected.macro_names.contains("width"));
+
+    ProjectContext united = new_project_context();
+    for (std::size_t part = context_part_count; part-- > 0;) {
+        unite_context_part(united, static_cast<ContextPart>(part), sources);
+        shrink_context_part(united, static_cast<ContextPart>(part));
+    }
+    EXPECT_EQ(united, expected);
+
+    // The module records part alone fills the two record tables and no other field.
+    ProjectContext records = new_project_context();
+    unite_context_part(records, ContextPart::ModuleRecords, sources);
+    ProjectContext only_records = new_project_context();
+    only_records.modules = expected.modules;
+    only_records.submodules = expected.submodules;
+    EXPECT_EQ(records, only_records);
+}
+
 // The text's own facts say whether it includes a header; the expanded facts
 // the context registered for it say whether every header was read.
 TEST(HeaderMacrosUnknown, WhereAHeaderOfTheTextWasNotRead) {
